When an online run fails to connect, neither report says why. The summary stops at "online: no match was started", and the state dump gives just a status, or null when there is no room client. Both should give the known connection error and, while disconnected, the server's numeric reason for closing the connection. Without a match, a client that is not disconnected should have its status in the summary. The summary also claims zero living creatures when nobody recorded them; it should say they are unknown. Single-player output must stay as it is.

Both outputs exist so that someone can understand an online run afterwards, and both are weakest when the run goes wrong. With no match recorded and the game in online mode, `OnlineSummaryLine` returns the fixed text "online: no match was started". A server that never answered, a server that closed the connection and a client still waiting in the lobby all produce that same sentence.

The dump has the same gap in a different form. `WriteOnlineState` writes the client's status, so a reader can learn that the client is disconnected, but not the cause. If the mode is online and `OnlineService::HasClient()` is false, the whole value is null, which is also what single-player mode gives. A failure that happens before a client exists therefore looks as if no online game had been tried.

The causes are already kept elsewhere. The match maker has `lastError`, which holds why the last connection could not be made, and the room client has `serverReason()`, which is `kNone` unless the server gave a reason for closing. So I don't need to record anything new; I only need to read these two values and put them in both outputs.

The main risk is reporting an old failure as if it were current. I do not know that `lastError` is cleared once a later attempt succeeds, and the same goes for the server's reason. I therefore use both only while the status is `kDisconnected`, and a missing client counts as disconnected. A client that is connecting, in the lobby or in a room then never appears next to an error from an earlier attempt.

For such a client without a match, the summary gives its status through `net::ClientStatusName`, the function the dump already uses. That separates a run that ended while waiting in a room from one that never reached the server. If the client is disconnected and neither cause is known, the sentence stays exactly as it is today, because there is nothing true to add.

Take a disconnected client with no recorded match, a `lastError` of "server did not answer" and no server reason. Today the summary is "online: no match was started". With the new lines it is "online: no match was started: server did not answer". If the server had closed the connection with a reason whose value is 4 and `lastError` were empty, the result would be "online: no match was started; connection closed by the server (reason 4)".

I give the server's reason as a number. The enumeration is declared with the network code, and I don't know of a function that names its values. A table of names here would have to follow that enumeration by hand and would mislead as soon as the two drifted apart. The number is exact and can be looked up. In the dump it is an integer, or null when there is no reason to give.

For the dump without a client, I considered writing a small object that holds only the error. A reader that sees an object probably goes on to read the room and the players, so a partial object would just move the problem. Instead the normal object is written with values that are true without a client: the disconnected status, a null room, and 0 for actor and master. Those zeros match what `LocalActor()` and `MasterActor()` return outside a room. Online mode with no client and no known error still gives null.

That is the one change of shape a dump reader can notice: null becomes an object when a connection error is known and no client exists. Beyond that, every object gains two keys, `error` and `serverReason`, right after the status, and both are always present and null when empty. The mode check stays first and returns before anything else is read, so the single-player dump is still null.

The creature part of the summary makes a different mistake: it states something it does not know. Outside a room it relies on `match->livingCreatures`, which is optional. When that is absent, `living` stays an empty vector and the line ends in "living creatures (0):". That reads as if every creature had been killed, although it only means that no list was stored.

I keep the optional all the way to the output. It starts as the stored list and is replaced by the scene's names when the client is in a room, so the live scene still wins as it does now. For a match with no stored list and no room, the end changes from "; living creatures (0):" to "; living creatures unknown". A stored but empty list still gives "; living creatures (0):", which is then a real zero, and a list with one name still prints a count of 1 and the name.

When a match is recorded and the server has closed the connection, the server's reason goes between the match score and the creatures. Putting it at the very end would place it after the space-separated names, where a person or a script could take its words for more creatures. The match maker's error stays out of this line, because it concerns making a connection, while this line describes a match that did start.

Tests should pin the no-match sentence with an error, with a server reason, with neither, and with a client in the lobby that still carries an old error, where just the status may appear. For the dump they should cover the missing client with and without an error, and check that the object holds all its usual keys. The creature text needs the absent list and the empty list side by side. It still has to be checked that `SharedInstance()` is safe to call at the point where the headless session asks for the summary, since the no-match path now uses it; I expect a null pointer once the scene is gone, and the new code handles that.

@@ -2,11 +2,16 @@
  * Reports an online match in two forms: a JSON value for a state dump and a line of text for a
  * run's report. The dump gathers live objects: the room client for status and membership, the
  * match maker for cats and outcome, the scene for creatures. The report leans on the static record
- * of the last match, so it can still describe a match after its room has been left.
+ * of the last match, so it can still describe a match after its room has been left. Both forms
+ * give the server's reason for closing the connection; the dump, and the report of a run without
+ * a match, also give the match maker's connection error.
  */
 #include "autopilot/online_state.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autopilot/json_writer.h"
 #include "engine/core/runtime.h"
@@ -25,6 +30,56 @@
 
 namespace {
 
+// The room client, or null: asking the service for it directly would create one.
+const net::RoomClient* ClientIfAny() {
+  return game::OnlineService::HasClient() ? &game::OnlineService::Client() : nullptr;
+}
+
+// Without a client there is no connection either.
+net::ClientStatus StatusOf(const net::RoomClient* client) {
+  return client ? client->Status() : net::ClientStatus::kDisconnected;
+}
+
+// Why no connection could be made; empty when unknown. Told only while disconnected, so an error
+// left from an earlier attempt is never reported of a live connection.
+std::string ConnectionError(const net::RoomClient* client,
+                            const game::OnlineMatchMaker* matchMaker) {
+  if (!matchMaker || StatusOf(client) != net::ClientStatus::kDisconnected) return "";
+  return matchMaker->lastError;
+}
+
+// The number of the server's reason for closing the connection, if it gave one; like the error,
+// told only while disconnected.
+std::optional<int64_t> ServerCloseReason(const net::RoomClient* client) {
+  if (!client || client->Status() != net::ClientStatus::kDisconnected) return std::nullopt;
+  if (client->serverReason() == net::DisconnectReason::kNone) return std::nullopt;
+  return static_cast<int64_t>(client->serverReason());
+}
+
+// The same reason as a part of the report's line; empty when there is none.
+std::string ServerCloseText(const net::RoomClient* client) {
+  const std::optional<int64_t> reason = ServerCloseReason(client);
+  if (!reason) return "";
+  return "; connection closed by the server (reason " + std::to_string(*reason) + ")";
+}
+
+// Both keys are always written, null when there is nothing to tell.
+void WriteConnectionProblem(JsonWriter& json, const net::RoomClient* client,
+                            const game::OnlineMatchMaker* matchMaker) {
+  json.Key("error");
+  if (const std::string error = ConnectionError(client, matchMaker); !error.empty()) {
+    json.String(error);
+  } else {
+    json.Null();
+  }
+  json.Key("serverReason");
+  if (const std::optional<int64_t> reason = ServerCloseReason(client)) {
+    json.Int(*reason);
+  } else {
+    json.Null();
+  }
+}
+
 // The chat lines last shown ("name~text") and the match score of the local cat.
 void WriteChatAndScore(JsonWriter& json, const game::OnlineMatchMaker* matchMaker) {
   // The object and its array are written even without a chat controller, so a reader of the dump
@@ -48,25 +103,31 @@
 }  // namespace
 
 void WriteOnlineState(JsonWriter& json) {
-  // Both paths write exactly one JSON value, so a caller that has just written a key stays well
+  // Every path writes exactly one JSON value, so a caller that has just written a key stays well
   // formed.
-  if (game::Controller::gameModeType != game::GameModeType::kOnline ||
-      !game::OnlineService::HasClient()) {
+  if (game::Controller::gameModeType != game::GameModeType::kOnline) {
     json.Null();
     return;
   }
-  const net::RoomClient& client = game::OnlineService::Client();
+  const net::RoomClient* client = ClientIfAny();
   const game::OnlineMatchMaker* matchMaker = game::OnlineMatchMaker::SharedInstance();
+  // A connection can fail before there is a client; the whole object is written then too, so its
+  // reader finds the error next to the usual keys.
+  if (!client && ConnectionError(client, matchMaker).empty()) {
+    json.Null();
+    return;
+  }
   json.BeginObject();
-  json.Key("status").String(net::ClientStatusName(client.Status()));
+  json.Key("status").String(net::ClientStatusName(StatusOf(client)));
+  WriteConnectionProblem(json, client, matchMaker);
   json.Key("room");
-  if (const net::RoomInfo* room = client.CurrentRoom()) {
+  if (const net::RoomInfo* room = client ? client->CurrentRoom() : nullptr) {
     json.String(room->name);
   } else {
     json.Null();
   }
-  json.Key("actor").Int(client.LocalActor());
-  json.Key("master").Int(client.MasterActor());
+  json.Key("actor").Int(client ? client->LocalActor() : 0);
+  json.Key("master").Int(client ? client->MasterActor() : 0);
   json.Key("players").BeginArray();
   if (matchMaker) {
     for (const game::NetworkCharacter* cat : matchMaker->Characters()) {
@@ -115,7 +176,15 @@
   const auto& match = game::OnlineMatchMaker::lastMatch;
   if (!match) {
     if (game::Controller::gameModeType != game::GameModeType::kOnline) return "";
-    return "online: no match was started";
+    const net::RoomClient* client = ClientIfAny();
+    std::string line = "online: no match was started";
+    // A client that is not disconnected has not failed: its status tells how far it came.
+    if (StatusOf(client) != net::ClientStatus::kDisconnected) {
+      return line + "; client status " + net::ClientStatusName(StatusOf(client));
+    }
+    const std::string error = ConnectionError(client, game::OnlineMatchMaker::SharedInstance());
+    if (!error.empty()) line += ": " + error;
+    return line + ServerCloseText(client);
   }
   std::string line =
       "online: room " + match->room + ", " + std::to_string(match->players) + " players; ";
@@ -125,17 +194,19 @@
     line += *match->won ? "won as the last survivor" : "lost";
   }
   line += ", match score " + std::to_string(match->score);
+  const net::RoomClient* client = ClientIfAny();
+  // Before the creatures, so their names stay the last thing on the line.
+  line += ServerCloseText(client);
   // The creatures alive as this client last saw the room: now, or when it left.
-  std::vector<std::string> living;
+  std::optional<std::vector<std::string>> living = match->livingCreatures;
   // In a room the scene is asked directly; outside one the names stored with the match stand in.
-  // With neither, the line ends in a count of 0 and no names.
-  if (game::OnlineService::HasClient() && game::OnlineService::Client().InRoom()) {
+  // With neither, the line says so: a count of 0 would claim that every creature is dead.
+  if (client && client->InRoom()) {
     living = game::NetworkEnemy::LivingNames(engine::Runtime::Get().scene());
-  } else if (match->livingCreatures) {
-    living = *match->livingCreatures;
-  }
-  line += "; living creatures (" + std::to_string(living.size()) + "):";
-  for (const std::string& name : living) line += " " + name;
+  }
+  if (!living) return line + "; living creatures unknown";
+  line += "; living creatures (" + std::to_string(living->size()) + "):";
+  for (const std::string& name : *living) line += " " + name;
   return line;
 }
 
